While a user drags a slider in the DMX console, the cell shows only the channel number, so an exact level has to be judged from the knob position. Show the channel's level in its caption during the drag, and the channel number again on release.

HandleMessage reacts to one slider message, CSlider::msgChange. When the slider belongs to a bound cell, it passes the value to SetLevel, clears the result and returns. Nothing in that path touches the cell's caption, which carries the channel number. The user therefore gets no numeric reading of a level between 0 and 255, although setting a precise value is a common reason to drag a slider.

The handler already has the bound CDMXCONSOLECELL and the cell position, so it is the natural place to switch the caption. Showing the level permanently would cost the user the channel number, which is needed to find a slider among 512. I limit the reading to the time when CSlider::IsTracking() is true and restore the number on msgSelected, which the slider sends on release. I show Level(cell.x) after SetLevel rather than the raw slider value, so the caption reports the byte that the record holds. No extra state is needed, because the release looks up the cell again and takes the number from its current position.

Take the slider at cell.x 11, dragged to 128. Today SetLevel receives 11 and 128, the message is consumed and the caption stays "12". With the change, the same message also sets the caption to "128", and the release sets it back to "12". A level has at most three digits, as does the highest channel number, so the text should fit the same space.

The release message must still reach LCellGrid::HandleMessage, so that branch does not clear the result or return. A change message from a slider that is not tracking writes its level as before and leaves the caption alone. A test should pin down the caption during a drag and after release, the caption after a change without tracking, and the release message still going on to the base grid. Arrow keys report like a drag, so their caption probably returns to the number at once; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Binds the 512-column grid to one byte array field of a document record. FillCell reads each
  * channel's byte through Level into its cell. HandleMessage sends a slider change message to
- * SetLevel, which writes the byte tagged with this list as its context. Other changes come back
+ * SetLevel, which writes the byte tagged with this list as its context, and makes the caption
+ * read the level until the slider is released. Other changes come back
  * through the holder's observer callback into RecordChanged, where fGrowing and the context tag
  * keep the list from refreshing cells for its own writes.
  */
@@ -89,16 +90,24 @@
 
 void CDMXConsoleList::HandleMessage(LMessage& result, const LMessage& msg)
 {
-    if (fRecord && StrEqual(msg.type, CSlider::msgChange)) {
-        // Only a slider that is the Slider of the cell found for it counts; any other change
-        // message goes on to the base grid.
+    const bool moved = StrEqual(msg.type, CSlider::msgChange);
+    if (fRecord && (moved || StrEqual(msg.type, CSlider::msgSelected))) {
+        // Only a slider that is the Slider of the cell found for it counts; a message from any
+        // other control goes on to the base grid.
         const auto* slider = dynamic_cast<const CSlider*>(msg.subject);
         CLPoint cell;
         auto* bound = dynamic_cast<CDMXCONSOLECELL*>(slider ? FindCell(slider, &cell) : nullptr);
         if (bound && &bound->Slider() == slider) {
-            SetLevel(cell.x, slider->GetValue());
-            LMessage::Clear(result);
-            return;
+            if (moved) {
+                SetLevel(cell.x, slider->GetValue());
+                // During a drag the caption reads the stored level in place of the number.
+                if (slider->IsTracking())
+                    bound->Caption().SetText(LStringRef(std::to_string(Level(cell.x))));
+                LMessage::Clear(result);
+                return;
+            }
+            // The release brings the channel number back; the message itself goes on.
+            bound->Caption().SetText(LStringRef(std::to_string(cell.x + 1)));
         }
     }
     LCellGrid::HandleMessage(result, msg);
